The About window is meant to work without a mouse: Tab reaches the logo, Enter or Space presses it as a click does, and Escape closes the window like its close box. The About tests check none of this, so the keyboard route could break while they still pass. Extend them to cover reaching the logo with Tab, opening the site from it with Enter and with Space, the position that such a press reports, other ordinary keys on the logo opening nothing, and closing with Escape. Keep the existing checks, and leave the program itself unchanged.

The comment at the top of the test file names the shared logo, the credits and a press on the logo opening the site. The slot list matches it: there is logoPressOpensTheSite for the logo and closeButtonAndCloseBoxClose for closing. None of these names concerns the keyboard. Yet ImageWell documents itself as a button for keyboard users, and the Window base class gives every window except the main one an Escape shortcut. Both are promises to users who cannot or do not use a mouse, and the About tests do not hold the program to either.

The closing test shows the gap most plainly. Its data has a single bool column called button, with two rows: true clicks donebtn, and false calls window->close(). A bool has no room for a third way to close, so Escape cannot be added as another row without changing the column. If the shortcut stopped working, both present rows would still pass, because neither of them sends a key.

For closing, I replace the bool with a small enum class, CloseWay, whose values are Button, CloseBox and Escape. I could add a second bool for Escape instead, but two bools allow a combination that means nothing, and the rows would read worse. The enum keeps one column, and each row says what it does. The row names "Close" and "close box" stay as they are, so selecting either of them by name on the command line still works.

A separate Escape test is another possibility, but it would repeat the checks that follow the closing step: isClosed is true at once, and flushing the deferred delete then destroys the window. The base class says that Escape closes the window exactly as its close box does. Sharing the test body expresses that directly, because the Escape row has to satisfy the same checks as the other two.

The Escape row needs one step of preparation. The shortcut has the context Qt::WindowShortcut, so it only fires while its window is the active one. Sending the key straight after creating the window could therefore fail for a reason unrelated to the program. I call activateWindow and wait with QTest::qWaitForWindowActive before sending the key. If the window never becomes active, that check fails on its own line instead of surfacing later as a puzzling isClosed failure.

I send Escape to ImageWell1 rather than to the window itself. The logo handles key presses of its own, so it is the control most likely to swallow Escape by mistake. If the logo claimed that key, the window would stay open and the isClosed check would fail. The same key sent to the window object would miss that error.

For the logo, the main new test presses a key and checks which addresses the fake platform records. With Qt::Key_Return, the keyPress must leave exactly one address in platform->opened, namely the base URL plus a slash. The keyRelease must leave the count at 1, and a further keyClick must bring the list to two equal addresses. Qt::Key_Space goes through the same steps as a second row. Under the present tests neither key is sent to the logo, so a broken keyPressEvent would go unnoticed.

I check after the press and again after the release because ImageWell overrides keyPressEvent and declares no handler for the release. The site should therefore open when the key goes down, and letting it go should add nothing. A single keyClick followed by one check could not tell whether the press or the release opened the site. After the second press I also check that the window is still visible and not closed, since opening the site is not supposed to dismiss it.

The expected address comes from service::baseUrl() with a slash appended. Writing the address out again would work too, but then the same text would have to be kept in step in one more place. The base URL has no trailing slash by its own contract, so appending one gives the site's address. The comparison is still strict, because it covers the whole list and not just its length.

Sending a key straight to ImageWell1 shows what the logo does with it, but not that a user can get there. The Tab test covers that part. It puts the focus on donebtn and sends Tab to whichever control has the focus until that control is the logo. I do not fix the number of steps, because another stop between the two would not be an error. The number of child widgets bounds the loop, so a logo that Tab cannot reach makes the test fail instead of hang.

In that test I read window->focusWidget() rather than hasFocus. The former is the window's own record of its focus and does not depend on the window being active, so no waiting is needed. Once the logo has the focus, one more Tab must move it elsewhere, because a control that traps the focus is as bad for a keyboard user as one that cannot be reached. The test ends by checking that platform->opened is empty, so passing over the logo does not count as pressing it.

The reported position needs some care with numbers. ImageWell::press is documented as reporting the picture's middle, and the logo is 200 pixels on each side. With an even width there is no single middle pixel: QRect::center() of that rectangle gives 99, while half the width gives 100. The documentation does not choose between them, so the test accepts 99 or 100 for x and for y. It would still catch a press reported at (0, 0) or at the bottom right corner.

I watch the mouseDown signal with a QSignalSpy for this, which needs one further include from Qt Test, a library that the file already uses. The test makes one press by calling press() and one with Space. It then expects two signals with the same bounds on both, and two opened addresses. That ties the direct call, which is also the route meant for screen readers, to the key route and to the window's handler.

Finally, the logo should react to its own keys and not to whatever is typed. A short test sends Qt::Key_A, Qt::Key_Down and Qt::Key_Backspace to it and expects no address and an open window. Without this, a keyPressEvent that treated any key as a press would satisfy the Return and Space rows. I leave Escape out of that loop because closing the window is its proper effect. The opening comment of the file also has to mention the keyboard, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The About window: the shared logo, the credits, and a press on the logo opening the site.
+// The About window: the shared logo, the credits, a press on the logo opening the site, and the
+// same window used from the keyboard alone.
 #include "about/about.h"
 #include "catalogue/mainwindow.h"
 #include "core/service.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -25,12 +27,20 @@
     void logoIsLoadedOnceAndSharp();
     void windowIconIsTheLogo();
     void creditsHaveTwelveLines();
+    void tabReachesTheLogo();
     void logoPressOpensTheSite();
+    void logoKeyOpensTheSite_data();
+    void logoKeyOpensTheSite();
+    void otherKeysOnTheLogoOpenNothing();
+    void keyboardPressReportsTheMiddle();
     void closeButtonAndCloseBoxClose_data();
     void closeButtonAndCloseBoxClose();
     void opensOnce();
 
 private:
+    // The ways a user can close the window, one per row of the close test.
+    enum class CloseWay { Button, CloseBox, Escape };
+
     // Made anew in init and dropped in cleanup, so each test reads only its own record of opened
     // addresses.
     std::unique_ptr<FakePlatform> platform;
@@ -119,6 +129,26 @@
     QCOMPARE(window->StaticText1->text(), QStringLiteral("Tarnvale 2"));
 }
 
+void TestAbout::tabReachesTheLogo()
+{
+    window = tarnvale::instance::about();
+    // focusWidget() is the window's own record of its focus, so the window need not be active.
+    window->donebtn->setFocus();
+    QVERIFY(window->focusWidget() == window->donebtn);
+
+    // How many stops lie between the two does not matter; the number of child widgets bounds
+    // the walk, so that a logo out of reach fails the test instead of hanging it.
+    const qsizetype limit = window->findChildren<QWidget *>().size();
+    for (qsizetype i = 0; i < limit && window->focusWidget() != window->ImageWell1; ++i)
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    QVERIFY(window->focusWidget() == window->ImageWell1);
+
+    // The logo does not hold on to the focus, and passing over it is not a press.
+    QTest::keyClick(window->ImageWell1, Qt::Key_Tab);
+    QVERIFY(window->focusWidget() != window->ImageWell1);
+    QVERIFY(platform->opened.isEmpty());
+}
+
 void TestAbout::logoPressOpensTheSite()
 {
     window = tarnvale::instance::about();
@@ -147,22 +177,88 @@
     QCOMPARE(platform->opened.size(), 3);
 }
 
+void TestAbout::logoKeyOpensTheSite_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestAbout::logoKeyOpensTheSite()
+{
+    QFETCH(Qt::Key, key);
+    window = tarnvale::instance::about();
+    const QString site = tarnvale::service::baseUrl() + u'/';
+
+    window->ImageWell1->setFocus();
+    QTest::keyPress(window->ImageWell1, key);
+    QCOMPARE(platform->opened, QStringList{site});
+    // As with the mouse, the release adds nothing and every press opens the site again.
+    QTest::keyRelease(window->ImageWell1, key);
+    QCOMPARE(platform->opened.size(), 1);
+    QTest::keyClick(window->ImageWell1, key);
+    QCOMPARE(platform->opened, (QStringList{site, site}));
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isClosed());
+}
+
+void TestAbout::otherKeysOnTheLogoOpenNothing()
+{
+    window = tarnvale::instance::about();
+    window->ImageWell1->setFocus();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Backspace})
+        QTest::keyClick(window->ImageWell1, key);
+    QVERIFY(platform->opened.isEmpty());
+    QVERIFY(!window->isClosed());
+}
+
+void TestAbout::keyboardPressReportsTheMiddle()
+{
+    window = tarnvale::instance::about();
+    QSignalSpy pressed(window->ImageWell1, &tarnvale::ImageWell::mouseDown);
+    QVERIFY(pressed.isValid());
+
+    window->ImageWell1->press();
+    QTest::keyClick(window->ImageWell1, Qt::Key_Space);
+    QCOMPARE(pressed.size(), 2);
+    // The logo is 200 pixels wide and high, so its middle lies between pixels 99 and 100.
+    for (int i = 0; i < 2; ++i) {
+        const int x = pressed.at(i).at(0).toInt();
+        const int y = pressed.at(i).at(1).toInt();
+        QVERIFY2(x == 99 || x == 100, qPrintable(QString::number(x)));
+        QVERIFY2(y == 99 || y == 100, qPrintable(QString::number(y)));
+    }
+    QCOMPARE(platform->opened.size(), 2);
+}
+
 void TestAbout::closeButtonAndCloseBoxClose_data()
 {
-    QTest::addColumn<bool>("button");
-    // true clicks the Close button; false closes the window as a close box would.
-    QTest::newRow("Close") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Close") << CloseWay::Button;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+    // Escape does exactly what the close box does.
+    QTest::newRow("Escape") << CloseWay::Escape;
 }
 
 void TestAbout::closeButtonAndCloseBoxClose()
 {
-    QFETCH(bool, button);
-    window = tarnvale::instance::about();
-    if (button)
+    QFETCH(CloseWay, way);
+    window = tarnvale::instance::about();
+    switch (way) {
+    case CloseWay::Button:
         QTest::mouseClick(window->donebtn, Qt::LeftButton);
-    else
+        break;
+    case CloseWay::CloseBox:
         window->close();
+        break;
+    case CloseWay::Escape:
+        // A window's shortcut answers only while the window is active. The key goes to the
+        // logo, which handles keys of its own and must let this one through.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.data()));
+        QTest::keyClick(window->ImageWell1, Qt::Key_Escape);
+        break;
+    }
     QVERIFY(window->isClosed());
     // isClosed is already true, but deletion is deferred until these events are flushed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
